The EPS import tests cover a file that opens but holds no paths, yet not a file that cannot be read at all. That failure has its own result and message. Please test it, so users are told the right reason and their character stays unchanged.

The case built on nothing.eps writes a well-formed header with no path in it, so the converter can open that file and simply finds no outline. As its comment says, it ends in the same result and message as text kept as a font. ImportEpsFile also declares EpsImportResult::kUnreadable, with the separate message kEpsUnreadable, for a file the converter cannot read. The opening comment of the tests lists the point limit and a full disk, but neither of these two import failures. If an unreadable file were reported as kNoOutline, the user would be told to look for missing paths when the real trouble is the file itself, and the nothing.eps case would still pass.

The simplest input that certainly cannot be read is a path in the scratch folder with no file behind it. I prefer this to a file of random bytes, because such a file can be opened and might reasonably count as holding no outline. Removing read permission is no better, since it has no effect when the tests run as root. The new case asserts first that missing.eps does not exist, so a leftover file cannot change what is being tested.

The import goes into a filled character, the glyph 'A', because an empty one could not show that an existing outline survives. Points can return an empty list, and two empty lists would compare equal, so I also assert that the list taken beforehand is not empty.

For missing.eps, the new case expects kUnreadable, exactly one message box with the text "The EPS file could not be read.", an undo count of 0, and the same points as before the import. For nothing.eps the expectation stays kNoOutline, so the two failures are now told apart. The new case sits in a block of its own, so its message recorder is gone before the nothing.eps case starts. The opening comment should name both kinds of file too.

@@ -1,6 +1,6 @@
 // The EPS commands over the converters loaded by name: the failure table
-// with each library or entry missing, export then import, the point limit
-// and a full disk.
+// with each library or entry missing, export then import, the point limit,
+// a full disk, and an EPS file that holds no outline or cannot be read.
 #include "editor/chareditor/eps_commands.h"
 
 #include <gtest/gtest.h>
@@ -352,6 +352,23 @@
     EXPECT_EQ(Points(work), before);
   }
   {
+    // No file stands behind this path, so the converter has nothing to open. That has a result and
+    // a message of its own, apart from those of a file that is read but holds no path.
+    const std::string missing = Scratch("missing.eps");
+    ASSERT_FALSE(fs::exists(missing));
+    ZKCharData work = Glyph('A');
+    const auto before = Points(work);
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_FALSE(before.empty());
+    int undos = 0;
+    orl::MessageBoxRecorder boxes;
+    EXPECT_EQ(ImportEpsFile(missing, work, 1000, [&] { ++undos; }), EpsImportResult::kUnreadable);
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, kEpsUnreadable);
+    EXPECT_EQ(undos, 0);
+    EXPECT_EQ(Points(work), before);
+  }
+  {
     const std::string empty = Scratch("nothing.eps");
     // The header is well formed but no path is ever built, so this gives the same result and
     // message as text kept as a font.
